Fleet names and information strings padded with spaces in a .uzz file keep that padding after import, so it ends up in the document's texts. Import them without the trailing spaces, and leave leading and inner spaces and the string numbering as they are.

FleetName cuts the stored bytes at the first zero byte, or takes all of them when there is none, and decodes the result with FromOem. ReadStringTable keeps at most MaxUzzStringLength bytes of each string and decodes them the same way. Neither looks at spaces, so a field filled up with blanks arrives with them. The header says a shorter name is zero-terminated, but a file that pads with spaces is still readable, and its padding means nothing to the user. ReadUzzFile writes straight into the document that the single-vehicle import builds, so the blanks become part of the fleet and vehicle texts.

I want one small helper that decodes and then drops trailing spaces, used for both kinds of text. QString::trimmed would be shorter, but it also removes leading whitespace, which may be deliberate, and it strips tabs and line breaks, which are not padding. Removing the blanks from the bytes before decoding is another option. However, a string of blanks alone would then reach FromOem as an empty view, which may come back as a null QString. A null string probably means "no text given" when the vehicle records are applied, so the old text would survive. Truncating the decoded string gives an empty string that is not null.

The end-of-table test has to keep looking at the raw bytes. A string of three spaces is not the empty string that ends the table, so it must still take its place, or every later string number would point at the wrong text. The length limit stays ahead of the trimming, so no character past the limit moves into the kept part. If the cut falls just after a space, that space goes as well.

For example, a 22-byte name field holding "Regional" and 14 spaces gives a 22-character name today and "Regional" afterwards. The table string "Buffet car" followed by three spaces goes from 13 characters to 10. A test should pin down both of these, a leading space that survives, and a blank-only string between two others that becomes empty while the string after it keeps its number.

@@ -23,9 +23,20 @@
 // The bits of a stored flags word that carry over into the normal layer's.
 constexpr std::uint16_t KeptFlags = FlagSingleEnded | FlagRev | FlagMotorized;
 
+// The text of stored bytes without the spaces that pad its end. Spaces alone
+// give an empty string, not a null one, which would stand for no text at all.
+QString UnpaddedText(QByteArrayView bytes) {
+  QString text = FromOem(bytes);
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == u' ')
+    --length;
+  text.truncate(length);
+  return text;
+}
+
 QString FleetName(QByteArrayView bytes) {
   const qsizetype end = bytes.indexOf('\0');
-  return FromOem(end < 0 ? bytes : bytes.first(end));
+  return UnpaddedText(end < 0 ? bytes : bytes.first(end));
 }
 
 QStringList ReadStringTable(ByteReader &in) {
@@ -34,8 +45,11 @@
     const QByteArrayView bytes = in.takeUntil('\0');
     if (bytes.isEmpty() || in.failed())
       break;
-    if (table.size() < MaxUzzStrings)
-      table.append(FromOem(bytes.first(std::min(bytes.size(), qsizetype(MaxUzzStringLength)))));
+    // A string of spaces alone still takes its number in the table.
+    if (table.size() < MaxUzzStrings) {
+      const qsizetype kept = std::min(bytes.size(), qsizetype(MaxUzzStringLength));
+      table.append(UnpaddedText(bytes.first(kept)));
+    }
   }
   return table;
 }
